Tweets and display names often contain characters that take no space on screen: zero-width joiners, direction marks, emoji variation selectors. Code page 932 cannot hold them, so each one reaches the user as a "?" where nothing should be visible. A heart emoji can appear as "??", and a zero-width space puts a question mark in the middle of a word. Tweet texts and user display names should be shown without these invisible characters. Visible characters that the code page lacks should still appear as "?", and screen names, dates and picture addresses should stay as they are.

Every field of a Status comes from member_text, which hands the JSON string straight to common::utf8_to_cp932. That converter's contract is that a character code page 932 cannot hold becomes "?". This is reasonable for a visible character, because the user sees that something stood there. It is misleading for a character that was never visible, because the "?" then marks something that the author of the tweet did not see either.

Such characters are ordinary in this data. Many emoji are followed by U+FE0F, which only selects the coloured form, and family emoji are several emoji tied together with U+200D. Take a text of "Thanks" followed by U+2764 and U+FE0F: it comes out as "Thanks??" today and will come out as "Thanks?". A display name made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 gives five question marks today and will give three, one for each visible person. A zero-width space inside a Japanese word leaves a "?" in the word today, and with the new code the word is whole again.

The filtering has to happen on the UTF-8 side. After the conversion, a "?" from an invisible character is the same byte as a question mark that the author typed, so cleaning up the converted text would damage real punctuation. Changing utf8_to_cp932 itself is the other obvious route, but it is a shared helper with a documented contract, and check_account and other code probably rely on it for text that has nothing to do with tweets. The question of what a reader of tweets should see belongs here.

I also don't want member_text to filter for every field. It serves created_at, screen_name and profile_image_url as well, and the last of these is an address that is later used to fetch a picture, so it should pass through as the service sent it. I therefore split the lookup into member_utf8, which returns the member before conversion. member_text converts that result as before, and shown_text filters it first and then converts it. Only s.text and s.name move to shown_text.

The split has one side effect to check: numbers and booleans used to be returned from dump() directly, and now they also go through the converter. Their text is plain ASCII such as 42 or true, which code page 932 holds unchanged, so the result is the same. A missing member, a null or a nested object still yields an empty string, and a "user" that is not an object still reads as empty.

The set of characters is a fixed list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, and U+FEFF. All of them take exactly three bytes in UTF-8, so is_invisible can look at a three-byte window, compare the first two bytes and check the range of the third. A window shorter than three bytes at the end of the string is never a match. Copying the other bytes one at a time is safe, because the JSON parser accepts only valid UTF-8 and the lead bytes 0xE2 and 0xEF cannot occur in the middle of a character.

The neighbours of these ranges matter, since several are common punctuation. U+2026, the ellipsis, shares its first two bytes with the zero-width space, but its last byte is 0xA6, which lies between the two ranges for that prefix, so it is kept. Full-width forms such as U+FF01 start with 0xEF 0xBC and match neither of the 0xEF prefixes. A name that consists only of invisible characters becomes empty, which is how it looks on the service as well.

A test should pin down the heart and family examples through read_statuses, a zero-width space between two kanji, and an ellipsis that survives. It should also check that a lone emoji still gives one "?", that a question mark typed by the author stays, and that a numeric "text" of 42 still reads as "42". Finally, a profile_image_url containing U+200B should convert exactly as it does now, so that the filter stays limited to the two fields meant for reading.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -52,16 +53,52 @@
   return {true, {}};
 }
 
-Text member_text(const nlohmann::json& object, const char* name) {
+// Whether three UTF-8 bytes are a character that takes no room on screen.
+bool is_invisible(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const std::string_view lead = bytes.substr(0, 2);
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // U+200B-200F and U+202A-202E: zero-width spaces, joiners and direction marks.
+  if (lead == "\xE2\x80") return (last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE);
+  // U+2060-2064 and U+2066-2069: word joiner, invisible operators and direction isolates.
+  if (lead == "\xE2\x81") return (last >= 0xA0 && last <= 0xA4) || (last >= 0xA6 && last <= 0xA9);
+  // U+FE00-FE0F: variation selectors, as after many emoji.
+  if (lead == "\xEF\xB8") return last <= 0x8F;
+  // U+FEFF: zero-width no-break space.
+  return lead == "\xEF\xBB" && last == 0xBF;
+}
+
+std::string drop_invisible(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    if (is_invisible(utf8.substr(i, 3)))
+      i += 3;
+    else
+      out += utf8[i++];
+  }
+  return out;
+}
+
+std::string member_utf8(const nlohmann::json& object, const char* name) {
   // Lets the caller pass any JSON value, such as a null "user", and get empty text.
   if (!object.is_object()) return {};
   auto it = object.find(name);
   if (it == object.end()) return {};
-  if (it->is_string()) return common::utf8_to_cp932(it->get_ref<const std::string&>());
+  if (it->is_string()) return it->get_ref<const std::string&>();
   // dump() gives the literal as text, 42 as "42" and true as "true". Null, arrays and nested
   // objects end up empty.
   if (it->is_number() || it->is_boolean()) return it->dump();
   return {};
+}
+
+Text member_text(const nlohmann::json& object, const char* name) {
+  return common::utf8_to_cp932(member_utf8(object, name));
+}
+
+// For free text that the user reads. Code page 932 has no invisible characters, so they go before
+// the conversion, which would turn each into a "?".
+Text shown_text(const nlohmann::json& object, const char* name) {
+  return common::utf8_to_cp932(drop_invisible(member_utf8(object, name)));
 }
 
 Retrieval fetch(Signer& signer, ApiClientAccess& api, const std::string& url, bool mentions,
@@ -130,13 +167,13 @@
       if (out.size() >= kMaxStatuses) break;
       Status s;
       s.created_at = member_text(item, "created_at");
-      s.text = member_text(item, "text");
+      s.text = shown_text(item, "text");
       // An item that is not an object still adds a Status with empty fields, so the list keeps the
       // positions of the array.
       if (item.is_object()) {
         auto user = item.find("user");
         if (user != item.end()) {
-          s.name = member_text(*user, "name");
+          s.name = shown_text(*user, "name");
           s.screen_name = member_text(*user, "screen_name");
           s.profile_image_url = member_text(*user, "profile_image_url");
         }
